The tests of the reward chip list leave much of its layout unchecked. A list that put each chip on its own line, or with any gap between lines, would pass today, and so would a chip ending one pixel past the right edge. Centred lines have no test at all. The label test moves the list between parents but never changes the language of the parent it already sits in. Please make the tests pin down where lines break, the gaps both ways, the centred layout, and labels that follow a language change, independently of the installed font.

The mixed list test walks the chips in pairs. When two neighbours share the same `y()`, it checks that the second starts `espaco` pixels after the first, and otherwise it checks that the second has `x()` equal to 0. That describes chips on one line well, but it says almost nothing about when a new line may start or where it is placed.

The clearest hole is premature wrapping. Suppose the four chips of that list were each placed on a line of their own. The `mesmaLinha` branch would never run, every `x()` would be 0, and every right edge would be inside the list. The last check, that `heightForWidth(300)` is greater than one chip's height, would pass as well. So a layout that ignores the available width can satisfy the whole loop.

The vertical gap is the second hole. If the first line is 28 pixels high and the second one starts at 48, the gap is 20 pixels instead of 6, and the loop accepts it because it only looks at `x()` after a break. The widget's header promises 6 pixels both ways, so the test should hold it to that.

The third is a bound that is off by one. `QRect::right()` is the last pixel inside the rectangle, which the present comment explains. A chip at 101 with width 100 in a list 200 wide has a right of 200, so its last column lies outside the list, whose last column is 199. `EXPECT_LE(200, 200)` passes. With `EXPECT_LT` the same chip fails, while a chip at 100 has a right of 199 and still passes.

I want these rules in one place, because the centred layout needs the same ones. I therefore group the laid-out chips by line in `linhasDe` and check the flow in `conferirFluxo`: neighbours 6 apart, lines 6 apart, nothing outside the edges, and a break only where the next chip would not have fitted. The starting position stays out of that helper, since it is the one thing that differs between the two alignments. The mixed list test then adds its own check that each line starts at 0.

To decide whether a break was justified, I take the width of the line above, add one gap and the width of the chip that was moved down, and require the result to exceed the list's width. If a 200-pixel list holds a line of 90 and the next chip is 80 wide, the sum is 176, so a break there is wrong and the check fails. With a next chip of 110 the sum is 206 and the break is right. Measuring the line from its first to its last chip makes this hold for a centred line too.

Fixed widths such as 300 are a weak way to test the exact boundary, because the label widths depend on the font in use. I could pick several numbers and hope that each gives a known number of lines, but that would tie the test to one machine's fonts. Instead I add up the chips' own size hints and the gaps between them. The list must stay on one line at exactly that sum, and one pixel less must send only the last chip to a second line.

The same test also uses the width of the widest chip, the narrowest width at which no label needs cutting. I do not predict the number of lines there, because it depends on how the shorter labels pair up. I only require that the height from `heightForWidth` equals the counted lines times the chip height plus the gaps between them, and that the last chip ends at the bottom of the list. The sequence ends back at the one-line width, so a list that fails to rejoin its lines when it grows is caught.

For centring I build two lists from the same records at the same width and call `definirCentrado(true)` on one of them before anything is shown. Both must have the same height, and each chip must keep its size and its `y()`, since centring only moves lines sideways. In the centred list, the space before the first chip of a line and the space after the last one must agree within one pixel. The tolerance is there because an odd remainder cannot be split evenly: 7 spare pixels become 3 and 4. I also require the second line, which holds a single chip, to start above 0, so a list that ignores the setting fails plainly.

The widgets in these new tests are children of a shown parent and are not put in a Qt layout. Qt delays resize events for hidden widgets until they are shown, so reading positions too early would give meaningless coordinates. Without a layout I control the exact width, with no margins to subtract, and I can give the list exactly the height it asks for. The existing test keeps its `QVBoxLayout`, so placement through a layout is still exercised.

The label cut also deserves its opposite case. Today the test shrinks the first chip and expects the ellipsis, which a chip that always shortened its label would satisfy. Giving the chip its `sizeHint()` again and expecting `rotuloMostrado()` to equal `rotulo()` closes that. The boundary test makes the same comparison for each chip at widths where every chip fits.

The language test currently covers reparenting from a Portuguese widget to a Japanese one and checks only `rotulo()`. I keep both moves and then switch the Japanese parent to English in place, which must turn "1,200 プリズム" into "1,200 Prisms". At each step I also check the accessible name, because a screen reader that still announces the previous language is as wrong as stale painted text.

A new label also needs a new width. The header says a chip measures its label once and keeps the result, so a relabelled chip could keep the size of the old text. I do not want to assert that one language is wider than another, since that is again a matter of fonts. Comparing the size hint with that of a fresh list made under the same parent avoids it, because both chips have the same text and the same font and must ask for the same size. The fresh list lives only inside the checking lambda, so `ja` is still the last object declared and still deletes the moved list.

Two small gaps in the compact test belong to the same subject. Its comment attributes the narrower chip to smaller text and padding, which holds only if both chips carry the same label, so I state that as a check. I also add an array whose entries are a number, a text and a null: it must give no chips and a height of 0, just like an empty array. No product code changes here, and the checks the present loop makes are kept or tightened by the helper and the mixed list test.

@@ -1,5 +1,6 @@
 // Reward records: their names in every language rule, the icon each kind draws, and the wrapping
-// chip list (maps only, compact sizes, the label announced); with a picture of a mixed list.
+// chip list (maps only, compact sizes, where lines break, the gaps both ways, centred lines, the
+// label announced and following the locale); with a picture of a mixed list.
 #include "src/widgets/recompensas.hpp"
 
 #include "src/arte/arte.hpp"
@@ -15,10 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Eight entries of which four are maps; the number, the text, the null and the inner array are not
+// rewards.
+Json listaMista() {
+  return Json::array({{{"tipo", "lumens"}, {"qtd", 1500}}, 7, "x", nullptr, {{"tipo", "xp_passe"}, {"qtd", 30}},
+                      Json::array(), {{"tipo", "skin"}, {"id", "aegis_eclipse"}}, {{"tipo", "desconhecido"}}});
+}
+
+// The chips of a laid-out list by line, in order: a chip whose top differs from that of the one
+// before it starts a new line.
+using Linha = std::vector<const ChipRecompensa*>;
+std::vector<Linha> linhasDe(const ListaRecompensas& l) {
+  std::vector<Linha> linhas;
+  for (const ChipRecompensa* c : l.chips()) {
+    if (linhas.empty() || linhas.back().back()->y() != c->y()) linhas.emplace_back();
+    linhas.back().push_back(c);
+  }
+  return linhas;
+}
+
+// The narrowest width that holds all the chips on one line, from the sizes they ask for.
+int larguraDeUmaLinha(const ListaRecompensas& l) {
+  int soma = -ListaRecompensas::espaco;
+  for (const ChipRecompensa* c : l.chips()) soma += c->sizeHint().width() + ListaRecompensas::espaco;
+  return soma;
+}
+
+// What holds whether the lines are centred or not: chips and lines are 6 apart, no chip leaves the
+// list, and a line ends only where the next chip would not have fitted.
+void conferirFluxo(const ListaRecompensas& l) {
+  const std::vector<Linha> linhas = linhasDe(l);
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const Linha& linha = linhas[n];
+    // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1. A chip at 0 with
+    // width 100 has right 99, and the next starts at 99 + 1 + 6 = 106. bottom() works the same way.
+    for (std::size_t i = 1; i < linha.size(); ++i) {
+      EXPECT_EQ(linha[i]->x(), linha[i - 1]->geometry().right() + 1 + ListaRecompensas::espaco);
+    }
+    EXPECT_GE(linha.front()->x(), 0);
+    EXPECT_LT(linha.back()->geometry().right(), l.width());
+    if (n == 0) continue;
+    const QRect acima = linhas[n - 1].front()->geometry().united(linhas[n - 1].back()->geometry());
+    EXPECT_EQ(linha.front()->y(), acima.bottom() + 1 + ListaRecompensas::espaco);
+    EXPECT_GT(acima.width() + ListaRecompensas::espaco + linha.front()->width(), l.width());
+  }
+}
 
 TEST(NomeRecompensa, TabelaDeTiposEIdiomas) {
   struct Caso {
@@ -165,11 +216,8 @@
 TEST(ListaRecompensas, SoMapasEmOrdemComRotuloEAcessibilidade) {
   QWidget pai;
   pai.setLocale(I18nCentral::localeDe("en"));
-  // Eight entries of which four are maps. The number, the text, the null and the inner array are
-  // skipped without leaving a gap, and the rest keep their order.
-  const Json lista = Json::array({{{"tipo", "lumens"}, {"qtd", 1500}}, 7, "x", nullptr, {{"tipo", "xp_passe"}, {"qtd", 30}},
-                                  Json::array(), {{"tipo", "skin"}, {"id", "aegis_eclipse"}}, {{"tipo", "desconhecido"}}});
-  auto* l = new ListaRecompensas(lista, 22, false);
+  // The entries that are not maps are skipped without leaving a gap, and the rest keep their order.
+  auto* l = new ListaRecompensas(listaMista(), 22, false);
   auto* lay = new QVBoxLayout(&pai);
   // Adding the list to the layout makes pai its parent and owner. It also gives the list the
   // English locale set above, which the expected labels depend on.
@@ -192,19 +240,12 @@
   // below would mean nothing.
   QCoreApplication::processEvents();
   const auto& c = l->chips();
-  EXPECT_EQ(c[0]->x(), 0);
-  for (std::size_t i = 1; i < c.size(); ++i) {
-    const bool mesmaLinha = c[i]->y() == c[i - 1]->y();
-    if (mesmaLinha) {
-      // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1. A chip at 0
-      // with width 100 has right 99, and the next starts at 99 + 1 + 6 = 106.
-      EXPECT_EQ(c[i]->x(), c[i - 1]->geometry().right() + 1 + ListaRecompensas::espaco);
-    } else {
-      EXPECT_EQ(c[i]->x(), 0);
-    }
-    EXPECT_LE(c[i]->geometry().right(), l->width());
-  }
-  // More than one chip's height at this width shows that the list really wrapped; the loop above
+  conferirFluxo(*l);
+  // Without centring, each line starts at the left edge.
+  for (const Linha& linha : linhasDe(*l)) {
+    EXPECT_EQ(linha.front()->x(), 0);
+  }
+  // More than one chip's height at this width shows that the list really wrapped; the checks above
   // would also pass with everything on one line.
   EXPECT_GT(l->heightForWidth(300), c[0]->height());
   QImage img = apoio::salvarTela(pai, "recompensas", "lista", "en");
@@ -218,6 +259,43 @@
   // The chip was resized by hand, outside the layout, so this step comes last: the spacing checked
   // above no longer holds.
   EXPECT_TRUE(c[0]->rotuloMostrado().endsWith(QChar(0x2026)));
+  // Given the width it asks for, the chip shows the whole label again.
+  c[0]->resize(c[0]->sizeHint());
+  EXPECT_EQ(c[0]->rotuloMostrado(), c[0]->rotulo());
+}
+
+// The widths come from the chips' own size hints and not from fixed numbers, so the boundary is
+// exact whichever font is installed.
+TEST(ListaRecompensas, QuebraSoQuandoOChipNaoCabe) {
+  QWidget pai;
+  pai.setLocale(I18nCentral::localeDe("en"));
+  auto* l = new ListaRecompensas(listaMista(), 22, false, &pai);
+  ASSERT_EQ(l->chips().size(), 4u);
+  const int umaLinha = larguraDeUmaLinha(*l);
+  const int alturaChip = l->chips()[0]->sizeHint().height();
+  int maisLargo = 0;
+  for (const ChipRecompensa* c : l->chips()) maisLargo = std::max(maisLargo, c->sizeHint().width());
+  // One pixel less than the full line sends the last chip, and no other, to a second line.
+  EXPECT_EQ(l->heightForWidth(umaLinha), alturaChip);
+  EXPECT_EQ(l->heightForWidth(umaLinha - 1), 2 * alturaChip + ListaRecompensas::espaco);
+
+  pai.resize(umaLinha + 50, 400);
+  pai.show();
+  // The list narrows down to its widest chip and then grows again, so lines must also rejoin.
+  for (const int largura : {umaLinha + 50, umaLinha - 1, maisLargo, umaLinha}) {
+    SCOPED_TRACE("width " + std::to_string(largura));
+    l->resize(largura, l->heightForWidth(largura));
+    QCoreApplication::processEvents();
+    conferirFluxo(*l);
+    const int linhas = static_cast<int>(linhasDe(*l).size());
+    EXPECT_EQ(l->height(), linhas * alturaChip + (linhas - 1) * ListaRecompensas::espaco);
+    EXPECT_EQ(l->chips().front()->y(), 0);
+    EXPECT_EQ(l->chips().back()->geometry().bottom() + 1, l->height());
+    for (const ChipRecompensa* c : l->chips()) {
+      EXPECT_EQ(c->size(), c->sizeHint());
+      EXPECT_EQ(c->rotuloMostrado(), c->rotulo());
+    }
+  }
 }
 
 TEST(ListaRecompensas, CompactaVaziaENaoLista) {
@@ -229,27 +307,73 @@
   ListaRecompensas normal(Json::array({{{"tipo", "prismas"}, {"qtd", 3}}}), 18, false);
   // Both lists show the same record at the same icon size, so the difference in width comes from
   // the smaller text and padding.
+  EXPECT_EQ(compacta.chips()[0]->rotulo(), normal.chips()[0]->rotulo());
   EXPECT_LT(compacta.chips()[0]->sizeHint().width(), normal.chips()[0]->sizeHint().width());
   EXPECT_TRUE(ListaRecompensas(Json::array(), 18, false).chips().empty());
   // An object is not walked as if it were a list, even when its fields look like a reward.
   EXPECT_TRUE(ListaRecompensas(Json::object({{"tipo", "lumens"}}), 18, false).chips().empty());
   EXPECT_TRUE(ListaRecompensas(Json("x"), 18, false).chips().empty());
   EXPECT_EQ(ListaRecompensas(Json::array(), 18, false).heightForWidth(100), 0);
-}
-
-// The list starts without a parent, then moves from one widget to another. It keeps the records
+  // Entries that are not maps take no room either.
+  const ListaRecompensas semMapas(Json::array({7, "x", nullptr}), 18, false);
+  EXPECT_TRUE(semMapas.chips().empty());
+  EXPECT_EQ(semMapas.heightForWidth(100), 0);
+}
+
+// Two lists of the same records at the same width, one pixel short of a single line: three chips
+// above and one below. Centring may only move the lines sideways.
+TEST(ListaRecompensas, CentradaDivideASobraDaLinha) {
+  QWidget pai;
+  pai.setLocale(I18nCentral::localeDe("en"));
+  auto* esquerda = new ListaRecompensas(listaMista(), 22, false, &pai);
+  auto* centrada = new ListaRecompensas(listaMista(), 22, false, &pai);
+  centrada->definirCentrado(true);
+  const int largura = larguraDeUmaLinha(*esquerda) - 1;
+  EXPECT_EQ(centrada->heightForWidth(largura), esquerda->heightForWidth(largura));
+  for (ListaRecompensas* lista : {esquerda, centrada}) lista->resize(largura, lista->heightForWidth(largura));
+  pai.resize(largura, 200);
+  pai.show();
+  QCoreApplication::processEvents();
+
+  conferirFluxo(*centrada);
+  const std::vector<Linha> linhas = linhasDe(*centrada);
+  ASSERT_EQ(linhas.size(), 2u);
+  for (const Linha& linha : linhas) {
+    // An odd remainder cannot be split evenly, so the two sides may differ by one pixel.
+    EXPECT_NEAR(linha.front()->x(), centrada->width() - 1 - linha.back()->geometry().right(), 1);
+  }
+  EXPECT_GT(linhas[1].front()->x(), 0);
+  for (std::size_t i = 0; i < centrada->chips().size(); ++i) {
+    EXPECT_EQ(centrada->chips()[i]->y(), esquerda->chips()[i]->y());
+    EXPECT_EQ(centrada->chips()[i]->size(), esquerda->chips()[i]->size());
+  }
+}
+
+// The list starts without a parent, then moves from one widget to another, and at the end the
+// widget it sits in changes its own language. It keeps the records
 // and not finished labels, so the text and the digit grouping can be redone for each locale. ja is
 // declared last and destroyed first, and deletes the list as its child.
 TEST(ListaRecompensas, RotulosSeguemOIdiomaDoNovoPai) {
-  auto* l = new ListaRecompensas(Json::array({{{"tipo", "prismas"}, {"qtd", 1200}}}), 18, false);
+  const Json registros = Json::array({{{"tipo", "prismas"}, {"qtd", 1200}}});
+  auto* l = new ListaRecompensas(registros, 18, false);
+  // The chip must also ask for the size of its new label, the same as a chip made in that language.
+  const auto conferir = [&](QWidget& pai, const QString& esperado) {
+    const ListaRecompensas nova(registros, 18, false, &pai);
+    const ChipRecompensa* chip = l->chips()[0];
+    EXPECT_EQ(chip->rotulo(), esperado);
+    EXPECT_EQ(chip->accessibleName(), esperado);
+    EXPECT_EQ(chip->sizeHint(), nova.chips()[0]->sizeHint());
+  };
   QWidget pt;
   pt.setLocale(I18nCentral::localeDe("pt"));
   l->setParent(&pt);
-  EXPECT_EQ(l->chips()[0]->rotulo(), "1.200 Prismas");
+  conferir(pt, "1.200 Prismas");
   QWidget ja;
   ja.setLocale(I18nCentral::localeDe("ja"));
   l->setParent(&ja);
-  EXPECT_EQ(l->chips()[0]->rotulo(), "1,200 プリズム");
+  conferir(ja, "1,200 プリズム");
+  ja.setLocale(I18nCentral::localeDe("en"));
+  conferir(ja, "1,200 Prisms");
 }
 
 }  // namespace
